A quoted log message can hide the very character that explains the failure. When outside text contains a byte order mark, a soft hyphen, a zero width space, a word joiner or a control character from U+0080 to U+009F, the message prints it raw and usually looks like correct text. The line and paragraph separators U+2028 and U+2029 also go out raw and can break the line. Make these characters visible in the quoted text, by code point, and distinguishable from bytes that are not UTF-8. Other text must be quoted as today, with the byte limit counted the same way.

quotedForLog exists so that an error message can show outside input faithfully. Its loop escapes ill-formed bytes through hex, gives the newline its own short escape, and sends anything below 0x20, and 0x7f, through hex as well. Whatever remains is appended unchanged. That last branch treats every well-formed multi-byte sequence as printable, and this is where the problem lies, because some of them print nothing.

The cause is that the decision rests on the lead byte alone. The loop calls decodeUtf8 for anything at or above 0x80, but it keeps only the length and throws the code point away. The tests for control characters then look at byte, which can recognise the ASCII controls and nothing beyond them. U+0085 is a control character too, yet its lead byte is 0xC2, so it reaches the final append.

The clearest example is a text that starts with a byte order mark: the five bytes EF BB BF 7B 7D. Today the length is 3 for the first sequence, the byte is 0xEF, no escape applies, and the mark goes into the message raw. A reader sees a pair of braces in quotes and cannot tell why a parser refused them. With the change the same input gives "\ufeff{}", and the reason is in plain sight.

A second example is the text ab followed by C2 85. At present the two bytes are copied as they are, and depending on the viewer the line shows ab alone or breaks after it. Afterwards the message reads "ab\u0085". The line and paragraph separators are handled for the same reason: they are not strictly invisible, but a message that is meant to stay on one line should not carry them raw.

I considered sending these sequences through hex byte by byte, which would give \xef\xbb\xbf for the mark. It needs no new notation, but it blurs a useful distinction. In this function an \x escape at or above 0x80 means that the byte is not UTF-8, and a reader who sees three of them would suspect a broken encoding. Writing \u with the code point says that the encoding is fine and the character is the surprise. ASCII controls keep their \x form, since the comment in the header promises \x1b.

The new notation has to stay unambiguous. The existing code puts a backslash in front of a backslash found in the text, so a text that literally spells \ufeff comes out with two backslashes, while a real mark comes out with one. The escape also needs a fixed width, or a following letter such as a could be read as another digit. Four digits are enough for every character I want to cover, and I let a static_assert hold the table to that bound.

For the choice of characters I prefer a short table of ranges with a comment on each to a long condition in the loop. It holds the controls U+0080 to U+009F, the soft hyphen, the zero width space, the two separators, the word joiner and the byte order mark. I deliberately leave the zero width joiner and non-joiner and the direction marks out of it, because ordinary writing in several scripts, and many emoji, depend on them. Escaping those would make honest file names harder to read.

The table is sorted, so the lookup can stop at the first range that begins above the code point. An ASCII character is therefore settled by a single comparison with 0x80. That lookup is only right while the order holds, and a later addition could easily break it without anybody noticing. The same static_assert checks the order at compile time, which costs nothing at run time and is more reliable than a comment asking for care.

In the loop I keep the whole Utf8Decoded value instead of just its length. The shortcut for bytes below 0x80 can go, because decodeUtf8 has to report length 1 for an ASCII character anyway, so the length is the same for every input. An ill-formed sequence has length 0 and is dealt with by the first branch, so its default codePoint of 0 never reaches the new test. decodeUtf8 itself needs no change, which matters because the crash handler relies on it not to allocate.

The byte limit keeps its meaning. It counts bytes of the input, as the existing comment explains for 0x1b, so the mark uses three bytes of maxBytes although its escape takes six characters. With a limit of 2, a text that begins with the mark is cut before it, exactly as now. I extend that comment with the new case, since six characters for three bytes could otherwise look like a miscount. The output grows only by a bounded factor, and the growth is smaller than the four characters per byte that hex already produces.

The callers shape error and notice messages with this function: a path to an info dictionary, a replay file, the name of a call. They need no change, but they will see the new escapes when such a character occurs in their input. If some code compares a quoted string with a fixed text containing one of these characters, it would differ. I consider that unlikely, though it is worth a quick search.

A test should pin the mark in front of ordinary text, both ends of the range from U+0080 to U+009F, and U+00A0 just above it, which stays raw. It should also check that a zero width joiner inside an emoji sequence survives, that a lone EF BB still gives \xef\xbb, and that a literal backslash before ufeff is doubled. One case with a limit of 2 and one with a limit of 3 on a text starting with the mark would fix the counting. The comment at the top of the file should mention the second kind of escape as well.

@@ -2,6 +2,9 @@
  * Checks UTF-8 strictly and builds the text helpers that rest on that check. decodeUtf8 answers
  * length 0 for an ill-formed sequence, and its callers part ways there: isValidUtf8 fails the
  * whole text, while quotedForLog escapes a single byte and carries on with the next one.
+ * quotedForLog also escapes some well-formed code points, those that a log line would hide or
+ * break at. It writes them as code points, not as bytes, so that a reader can tell an odd
+ * character from a broken encoding.
  */
 #include "platform/foundation/Text.h"
 
@@ -76,10 +79,60 @@
     return lower;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points beyond ASCII that a log line does not show, or that break it. The joiners U+200C and
+// U+200D and the direction marks are left out: ordinary text in several scripts needs them.
+constexpr CodePointRange hiddenRanges[] = {
+    {0x80, 0x9F},     // C1 controls, among them the next-line character U+0085
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// isHiddenInLog relies on the order, and the escape \uXXXX on the four digits.
+constexpr bool hiddenRangesAreSound()
+{
+    char32_t previous = 0x7F;
+    for (const CodePointRange& range : hiddenRanges) {
+        if (range.first <= previous || range.last < range.first || range.last > 0xFFFF)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(hiddenRangesAreSound(), "hiddenRanges must be sorted, beyond ASCII and within four hex digits");
+
+constexpr bool isHiddenInLog(char32_t c)
+{
+    for (const CodePointRange& range : hiddenRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string quotedForLog(std::string_view text, std::size_t maxBytes)
 {
     std::string out = "\"";
     std::size_t at = 0;
+    // \u names a well-formed code point, \x a single byte.
+    const auto unicode = [&out](char32_t c) {
+        char escaped[11]; // room for any 32-bit value, though hiddenRanges needs four digits
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        out += escaped;
+    };
     const auto hex = [&out](unsigned char byte) {
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
@@ -87,11 +140,12 @@
     };
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = byte < 0x80 ? 1 : decodeUtf8(text, at).length;
+        const Utf8Decoded decoded = decodeUtf8(text, at);
+        const std::size_t length = decoded.length;
         // An ill-formed byte counts as one, or the loop would stand still on it.
         const std::size_t taken = length == 0 ? 1 : length;
         // maxBytes counts bytes of text, not of output: 0x1b uses one of them though its escape
-        // takes four characters.
+        // takes four characters, and U+FEFF uses three though its escape takes six.
         if (at + taken > maxBytes)
             break;
         if (length == 0)
@@ -100,6 +154,8 @@
             out += {'\\', char(byte)};
         else if (byte == '\n')
             out += "\\n";
+        else if (isHiddenInLog(decoded.codePoint))
+            unicode(decoded.codePoint);
         else if (byte < 0x20 || byte == 0x7f)
             hex(byte);
         else
